The port panel run test sees what INPUT hands back only as data words stored in memory. Those words have no parity bit, and the expected values 0x8003 and 0x0003 set only bits 0, 14 and 15. A panel that lost the parity bit, or mixed up two lamps in the middle of the row, would get past these comparisons. We want the test to check the port number and all 17 bits given to each panel and, for INPUT, handed back by it. We also want a run in which each of the 16 data lamps is proven to stand for its own bit.

TPortPanelPrompts puts the real panel behind the scripted prompts. Its PortInput and PortOutput do nothing but forward the port number and the bits to real_. Whatever the panel returns goes straight back to the caller, and the test keeps no trace of it. After the run, the checks look at memory words 0x2000 and 0x2001 instead.

Memory is an indirect witness with two blind spots. A stored word has 16 bits, so the seventeenth, the parity bit, cannot appear in it. In addition, the two expected words have ones only at bits 0, 14 and 15, counted from the most significant bit, so nothing in those comparisons distinguishes the thirteen positions between 0 and 14 from one another.

The last INPUT shows the first blind spot. The word 0x0003 is expected at 0x2001, and that comparison gives the same result whether the panel handed back the parity bit as 1 or as 0. With the exchange written down, the expected line is "INPUT 200: 8003:1 -> 0003:1", and a lost parity bit would make it end in "0003:0". The comparison then fails and prints both texts.

The natural place to observe the exchange is the prompts class, because every call between the program and the panel passes through it. I let it keep a public list, exchanged, in the same spirit as the asked list that TScriptedPrompts already has: one line per panel, in order. PortInput still returns exactly what real_ returned, so the machine under test receives the same bits as before. PortOutput writes its line and then opens the panel as it does now.

One detail in PortInput deserves care. The bits arrive by reference, and the modal panel runs an event loop before it returns. I therefore turn the given bits into text before the panel opens, so that the line describes what the panel was really given, even if the storage behind the reference changed in the meantime. The text of the returned bits is made afterwards from the local copy.

I considered checking the machine's own latch through PortBits() after the run. It holds only the latest state, though, so it would say nothing about the earlier panels. It would also tie the check to how the machine treats a latch whose parity does not fit, which is a question for the machine's tests. Recording at the prompts keeps the test about the panel.

LampText already has a compact form, four hexadecimal digits, a colon and the parity bit. I want the recorded bits in the same form, so that a lamp text and a bits text can be compared directly. The formatting moves into PortText, which takes the word and the parity. BitsText builds the word from a TPortBits value, and LampText keeps building it from the lamps. The two readings stay independent, which matters: if LampText simply called the panel's Bits(), comparing the two would prove nothing.

For the middle of the row I add a run of its own. Its program loads #1236, sends it out with OUTPUT 12, reads it with INPUT 13 and stores the result at 8192, which is 0x2000. The OUTPUT panel has to show 1236:0. The INPUT panel has to start from the same bits, and then the user clicks the lamps 0 to 15 one after another. After every click the expected word has exactly one more bit flipped, and both the lamps and panel.Bits() must agree with it.

Suppose Bits() exchanged lamps 4 and 5. The comparisons with 0x8003 and 0x0003 would not notice, since both words have zeros at those two positions. In the new run the word is E236 after the clicks on lamps 0 to 3. The click on lamp 4 has to give EA36, but the exchanged reading would give E636, so the test stops at that very click. A single comparison at the end would miss this: once both lamps are lit, the two readings are equal again. That is why the check sits inside the loop.

The value is chosen with parity in mind. 0x1236 has six ones, and its complement 0xEDC9 has ten, so both have an even number of ones and the parity bit stays 0 throughout. The run therefore ends with bits whose parity fits, and the case does not get mixed up with the trap for a wrong parity bit. The pattern also contains both zeros and ones, so the sixteen clicks put some lamps on and others out, and toggling is exercised in both directions.

The placement test gets one line as well. Its INPUT 7 is the first port exchange of a fresh machine, whose latch starts empty, and the panel is accepted without a lamp being touched. The record must read "INPUT 7: 0000:0 -> 0000:0", which pins that opening the help and confirming the panel alone alters no bit. The port number in the record comes from the call itself, whereas the existing comparison with "7" uses the text the panel displayed.

All existing comparisons stay as they are, including the memory words, since they still prove that the handed-back bits reach GR0. The new final check that 0x2000 holds 0xEDC9 does the same for the lamp run. The assumption I rely on beyond these lines is that the manager passes the machine's port calls to the prompts unaltered, one call per instruction. That is probably so, given that the number of answered panels already matches.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A port's 16 data bits as four hexadecimal digits, then its parity bit: "8003:1".
+QString PortText(int word, bool parity) {
+  return QStringLiteral("%1:%2")
+      .arg(word, 4, 16, QLatin1Char('0'))
+      .toUpper()
+      .arg(parity ? 1 : 0);
+}
+
+// The bits as the program exchanges them with the panel; bit 0 is the most significant.
+QString BitsText(const TPortBits& bits) {
+  int word = 0;
+  for (int bit = 0; bit < kParityBit; ++bit)
+    if (bits[bit]) word |= 0x8000 >> bit;
+  return PortText(word, bits[kParityBit] != 0);
+}
+
 // The scripted prompts with the real port panel.
 class TPortPanelPrompts : public TScriptedPrompts {
  public:
@@ -29,11 +45,20 @@
     real_.SetWindowLinks(&links);
   }
   TPortBits PortInput(int portNumber, const TPortBits& bits) override {
-    return real_.PortInput(portNumber, bits);
+    const QString given = BitsText(bits);  // before the panel's event loop runs
+    const TPortBits handedBack = real_.PortInput(portNumber, bits);
+    exchanged << QStringLiteral("INPUT %1: %2 -> %3")
+                     .arg(portNumber)
+                     .arg(given, BitsText(handedBack));
+    return handedBack;
   }
   void PortOutput(int portNumber, const TPortBits& bits) override {
+    exchanged << QStringLiteral("OUTPUT %1: %2").arg(portNumber).arg(BitsText(bits));
     real_.PortOutput(portNumber, bits);
   }
+
+  // The bits each panel was given and, for INPUT, those it handed back, one line per panel.
+  QStringList exchanged;
 
  private:
   TQtPrompts real_;
@@ -68,10 +93,7 @@
   int word = 0;
   for (int bit = 0; bit < kParityBit; ++bit)
     if (panel.Lamp(bit)->IsOn()) word |= 0x8000 >> bit;
-  return QStringLiteral("%1:%2")
-      .arg(word, 4, 16, QLatin1Char('0'))
-      .toUpper()
-      .arg(panel.Lamp(kParityBit)->IsOn() ? 1 : 0);
+  return PortText(word, panel.Lamp(kParityBit)->IsOn());
 }
 
 constexpr const char* kProgram =
@@ -164,6 +186,11 @@
     f_->manager->RunCommand(TRunState::rsRun);
 
     QCOMPARE(answered, 3);
+    // The parity bit too, which the words in memory cannot show.
+    const QStringList expected = {QStringLiteral("OUTPUT 201: 8001:0"),
+                                  QStringLiteral("INPUT 200: 8001:0 -> 8003:1"),
+                                  QStringLiteral("INPUT 200: 8003:1 -> 0003:1")};
+    QCOMPARE(prompts_->exchanged, expected);
     QCOMPARE(links.PortPanel(), nullptr);
     QCOMPARE(Machine().ReadWord(0x2000), 0x8003);
     QCOMPARE(Machine().ReadWord(0x2001), 0x0003);
@@ -174,6 +201,41 @@
              std::vector<std::string>{"information: COMET計算機の実行を終了しました。"});
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
     QCOMPARE(Machine().PortNumber(), 200);
+  }
+
+  // Each data lamp stands for its own bit, both ways: the word OUTPUT sent comes up again in
+  // INPUT, and every click changes one lamp and the same bit of what the panel hands back.
+  void EveryDataLampStandsForItsOwnBit() {
+    QVERIFY(f_->Assemble("LAMPS.CAS",
+                         "LAMPS START\r\n LD GR0,VALUE\r\n OUTPUT 12\r\n INPUT 13\r\n"
+                         " ST GR0,8192\r\n EXIT\r\nVALUE DC #1236\r\n END\r\n"));
+    QObject context;
+    int answered = 0;
+    std::vector<TAnswer> answers;
+    answers.push_back([](TForm_IOPort& panel) {
+      QCOMPARE(LampText(panel), QStringLiteral("1236:0"));
+      panel.accept();
+    });
+    // 1236 and its complement both have an even number of ones: the parity bit stays 0.
+    answers.push_back([](TForm_IOPort& panel) {
+      int word = 0x1236;
+      QCOMPARE(LampText(panel), PortText(word, false));
+      for (int bit = 0; bit < kParityBit; ++bit) {
+        QTest::mouseClick(panel.Lamp(bit), Qt::LeftButton);
+        word ^= 0x8000 >> bit;
+        QCOMPARE(LampText(panel), PortText(word, false));
+        QCOMPARE(BitsText(panel.Bits()), PortText(word, false));
+      }
+      panel.accept();
+    });
+    AnswerPanels(&context, answers, answered);
+    f_->manager->RunCommand(TRunState::rsRun);
+
+    QCOMPARE(answered, 2);
+    const QStringList expected = {QStringLiteral("OUTPUT 12: 1236:0"),
+                                  QStringLiteral("INPUT 13: 1236:0 -> EDC9:0")};
+    QCOMPARE(prompts_->exchanged, expected);
+    QCOMPARE(Machine().ReadWord(0x2000), 0xEDC9);
   }
 
   // The frame's right edge two steps of frame height + caption height in from the screen's
@@ -207,6 +269,7 @@
     f_->manager->RunCommand(TRunState::rsRun);
     QCOMPARE(answered, 1);
     QCOMPARE(shown, QStringLiteral("7"));
+    QCOMPARE(prompts_->exchanged, QStringList{"INPUT 7: 0000:0 -> 0000:0"});
     QCOMPARE(helpShown, buttonTopic);
     QVERIFY(frame.isValid());
     QCOMPARE(frame.x() + frame.width(), screen.x() + screen.width() - 2 * step);
